The status bar item tests send their clicks, context menu requests and drops to the item only while it is the 22-point square. While a download runs, the item is 30 points longer and draws a percentage there, and no test uses that part. A view that still reacted to the old square alone would pass. Please cover the longer item: a click on the percentage opens and closes the popover, a right click or force click there shows the popover's menu, and drops there are judged as on the square. Existing checks stay as they are.

The comment above the thickness constant gives the two widths that matter. An item without a percentage is a square of 22 points, and one with a percentage is 30 points longer, so 52. The pointer checks do not follow that growth. The click test sends a release at {40, 5} and expects nothing to open, because that point lies outside the square. The drop test builds its drag at a point inside the square.

This leaves a real hole, because the item is long exactly while downloads run, which is when a person is most likely to click it. If mouseUp compared the point with a fixed 22-point rectangle instead of the current bounds, the release at {40, 5} would still be ignored as the click test wants, and the tests would stay green. The percentage would then be a dead area in the menu bar.

The point {40, 5} is useful because its meaning depends on the width. With a width of 22 it is outside, and with a width of 52 it is inside, in the part that the percentage takes. I give it a name, overPercentage, next to the thickness constant, and use it in the existing outside click as well. That check keeps its value and its expectation, and the same point can then be shown to count once the item has grown.

The tests also need a way to show the item at a chosen width. I extend showInMenuBar with an optional progress instead of writing a second helper, since the preference and updateVisibility() are needed either way. The default is no progress, so calls with one argument do what they do today. The progress has to be written after updateVisibility(), because showing the item takes the queue's progress and would replace an earlier value. I could put a downloader at 5 of 10 into the queue instead, but that brings the engine into tests that are about pointer events. A direct write through _setProgress is narrower, and the header documents that it resizes the shown item.

The new click test shows the item at 0.5 and first asserts a width of 52, so that a failure there is not mistaken for a click problem. A release at {40, 5} must open the popover on this view, and a second one must close it. Under the present lines the only release at that point expects a closed popover. With the item at 0.5 the expectation for the same coordinates is the reverse.

The longer item still has an edge, so the test also releases at x = 60, which is beyond 52, and expects the popover to stay closed. Then it writes 1.0, which is not strictly between 0 and 1, so the item goes back to 22 points. The release at {40, 5} must be ignored again. This catches a view that grows its click area and never shrinks it. The popover is closed before both of these releases, so one that wrongly counted would open it and be noticed.

For the menu I continue the existing test, which already holds the menu to compare with. After its loop over the shown menus I write 0.5 and send a right click and a stage 2 pressure event at the percentage, each with a dismissal queued first, because a menu that pops up holds the caller until it closes. The recorded menus must then number four, two from the square and two from the percentage. Every one of them must be the popover's menu on this view.

I do not assert the menu's location for the longer item. The existing loop pins {-4, -6} for the square, and the view probably uses the same point at any width, but nothing I know of the program promises that. What matters here is that the percentage answers at all, and the menu and view comparisons say so. The checks on the font and on the closed popover still follow, so they now also hold after the menus on the percentage.

For drops, the existing loop over the view and the popover's background remains untouched. The background does not depend on the item's length, so only the view needs a second round. I set 0.5, build a second drag whose location is the percentage converted to window coordinates, and expect the same entered value as the parameter gives. For the plain text case that is a copy, and for the empty pasteboard it is none. performDragOperation must still answer false, since none of these pasteboards carries a link. I call both through an NSView reference, as the loop does with its targets.

Events are handed straight to the view's handlers in the new checks, as the neighbouring releases already do, because the question is which points the view accepts and not how the window routes events. The view's code needs no change if it tests its current bounds, which is probably what it does given the outside click that it ignores today. Each new check follows from that and from the two widths, so the tests should describe present behaviour and fail only if the item stops following its own length.

@@ -37,6 +37,8 @@
 // The bar thickness the tests expect. An item that draws no percentage is a square of this side,
 // and one that draws it is 30 points longer, so 52.
 constexpr CGFloat thickness = 22.0;
+// A point of the view that lies on the percentage of the longer item and outside the square one.
+const NSPoint overPercentage{40, 5};
 const std::string noWindowLine = "Attempting to show popover when there's no window.";
 
 // Fixture for the shared menu-bar item. Tests drive it by the visibility preference, by writes to
@@ -63,10 +65,13 @@
 
     // updateVisibility() takes no argument, so the preference has to be written before the call.
     // Passing true twice is not a no-op: the second call puts a new status item in place of the
-    // first.
-    void showInMenuBar(bool shown) {
+    // first. A progress, when given, is written after the call, because showing the item takes the
+    // queue's progress; 0.5 gives the longer item with its percentage.
+    void showInMenuBar(bool shown, std::optional<double> progress = std::nullopt) {
         QXPreferences::shared()->setBoolean(shown, "QXShowTavroInMenuBar");
         item->updateVisibility();
+        if (progress)
+            view->_setProgress(*progress);
     }
     // State and progress are set before the downloader is added, so it enters the queue already
     // running; 5 of 10 makes a progress of 0.5.
@@ -284,7 +289,7 @@
     EXPECT_FALSE(view->_popover->isShown());
     // The popover is closed at this point, so a release that wrongly counted as a click would open
     // it.
-    view->mouseUp(click({40, 5})); // released outside the bounds
+    view->mouseUp(click(overPercentage)); // released outside the bounds of the square
     EXPECT_FALSE(view->_popover->isShown());
 
     // The accessibility press takes the same toggle as a click and reports that it was handled.
@@ -292,6 +297,27 @@
     EXPECT_TRUE(view->_popover->isShown());
     // Posted by hand, so the test does not depend on the application really losing focus.
     NotificationCenter::defaultCenter().post(NSApplication::didResignActiveNotification, nullptr);
+    EXPECT_FALSE(view->_popover->isShown());
+}
+
+// The area that takes clicks follows the item's length, both when it grows and when it shrinks.
+TEST_F(StatusBarItemTest, ClicksOnThePercentageTogglePopoverOnlyWhileTheItemIsLonger) {
+    showInMenuBar(true, 0.5);
+    ASSERT_EQ(view->frame().width(), thickness + 30);
+    view->mouseUp(click(overPercentage));
+    ASSERT_TRUE(view->_popover->isShown());
+    EXPECT_EQ(view->_popover->positioningView(), view);
+    view->mouseUp(click(overPercentage));
+    EXPECT_FALSE(view->_popover->isShown());
+
+    // The longer item ends at 52, so a release at 60 is outside it.
+    view->mouseUp(click({60, 5}));
+    EXPECT_FALSE(view->_popover->isShown());
+
+    // Without a percentage the item is the square again, and the same point is outside.
+    view->_setProgress(1.0);
+    ASSERT_EQ(view->frame().width(), thickness);
+    view->mouseUp(click(overPercentage));
     EXPECT_FALSE(view->_popover->isShown());
 }
 
@@ -343,6 +369,19 @@
         EXPECT_EQ(shown.location, (NSPoint{-4, -6}));
         EXPECT_FALSE(shown.positioningItem);
     }
+    // The percentage of the longer item answers both clicks too: two more menus, four in all.
+    view->_setProgress(0.5);
+    ASSERT_EQ(view->frame().width(), thickness + 30);
+    presenter->dismissNextMenu();
+    view->rightMouseUp(click(overPercentage, NSEvent::EventType::rightMouseUp));
+    presenter->dismissNextMenu();
+    view->pressureChange(
+        NSEvent::pressureEvent(view->convertToView(overPercentage, nullptr), 2, view->window()));
+    ASSERT_EQ(presenter->shownMenus().size(), 4u);
+    for (auto& shown : presenter->shownMenus()) {
+        EXPECT_EQ(shown.menu, menu);
+        EXPECT_EQ(shown.view, view);
+    }
     EXPECT_EQ(menu->font(), NSFont::systemFont(11));
     EXPECT_FALSE(view->_popover->isShown());
 }
@@ -381,6 +420,14 @@
         // Text without a link passes entry; the funnel finds nothing in it.
         EXPECT_FALSE(target->performDragOperation(drag));
     }
+    // The longer item judges a drag over its percentage in the same way.
+    view->_setProgress(0.5);
+    ASSERT_EQ(view->frame().width(), thickness + 30);
+    NSDraggingInfo dragOverPercentage(pasteboard, {NSDragOperation::every},
+                                      view->convertToView(overPercentage, nullptr), view->window(), 2);
+    NSView& longer = *view;
+    EXPECT_EQ(longer.draggingEntered(dragOverPercentage).rawValue, GetParam().entered);
+    EXPECT_FALSE(longer.performDragOperation(dragOverPercentage));
 }
 
 // Entry is decided by the pasteboard's type, not its text: a plain string is offered a copy even
